Several page-operation tests would still pass if the rule they describe were broken. Deleting the last page is tried without a confirmed question, the busy test ignores the unlink request, and reordering in the open group uses pages without links. Its negative target starts from index 0, where clamping would go unnoticed. A declined deletion compares just the page count, nothing shows that nine pages accept a tenth, and the list functions get no target before the front. These tests should fail when such a rule breaks, while still passing with today's program.

The common problem is that these tests reach the right result by more than one route. A refusal test is useful when the operation would have succeeded without the refusal. In several places here the operation would have come to nothing anyway, because of a missing dialog answer, a harmless index or fixture pages without links. The check then says little about the rule beside it.

The clearest case is the end of the deletion test. Its comment says that the last page stays, and its final `deletePage(0)` runs when B is the only page left. The one `true` pushed in that block is consumed by the call before, which removes A. For the final call the confirmation queue is empty, and a dialog without an answer counts as declined. So B stays whether or not the program protects the last page.

I put a second `true` in the queue before that final call. With it, a program without the protection would remove B, and `names()` would be empty instead of holding B. With the protection the list still holds B. I do not assert whether the question is asked at all, because the rule is about the page, and the order of guard and dialog would still have to be checked in the implementation.

The same block opens with a `deletePage(0)` that has no answer and no check after it. At that point the group holds A and B, so I state the expected result: both are still there. Once A is really deleted one page remains, so the shown index has to be 0, and I check that too.

The declined deletion near the start of that test has a milder form of the weakness. It pushes `false`, calls `deletePage(2)` and compares the page count with 3. A program that declined the removal but had already turned the links to C into -1 would pass. Comparing the whole group with a copy taken beforehand covers names, links and keys together, and the shown index is compared with 2 because it is not part of the group.

In the reorder test, the call with a negative target is `reorderPage(0, -1)`. The comment says that the state ignores targets outside the list, whereas `reorderPages()` clamps them. But clamping -1 gives 0, and moving page 0 to 0 changes nothing. The present call therefore cannot tell ignoring from clamping. `reorderPage(2, -1)` can: with the order B, C, A, clamping would give A, B, C, while ignoring leaves B, C, A. I keep the old call and add this one.

That test also opens its three pages with empty target lists, so it cannot notice a state that moves pages and forgets their links. I give the pages a ring instead: A leads to B, B to C and C to A, stored as 1, 2 and 0. After A moves from 0 to 2, the order is B, C, A and the targets must read 1, 2 and 0 in that order. Without rewriting they would read 2, 0 and 1, so every page in the ring reveals the mistake.

The existing move only lets the shown page slide while another one moves. The class promises that the shown page stays shown wherever it goes, which includes the case where it is moved itself. So I finish the test by moving B, which is shown at index 0, to index 2. The order becomes C, A, B, the shown index must be 2, and the links become 1, 2 and 0. I leave the selection out of this last step and keep the existing check on it for the sliding case.

The busy test queues an answer for both dialogs and calls `rollback()` and `unlinkTest()`, but it then counts only the rollback requests. An unlink that ignored the busy state would send its DELETE unnoticed. I register a test link for the user, check that no such DELETE was sent and that the link is still there, and check that the running operation keeps its label. The label matters because a refused call must not clear the mark of the operation it was refused for.

A count of zero proves more when the same call is then seen to work. After the gate is released I call `unlinkTest()` again and expect exactly one DELETE and no link. I push the user id once more before that call, since I do not want to depend on whether the refused call consumed the first answer. If it did not, the queue merely holds one spare, identical answer at the end. I do not repeat `rollback()` there, because this setup stores only a draft and a roll-back would have nothing to restore.

For the page limit, the class allows at most 10 pages. A test that looks just at a full group cannot tell a limit of 10 from a lower one, so the other side needs a case of its own. Starting with nine pages, the first `addPage()` must give ten pages and show index 9, and the second must change nothing although an answer is waiting. The dialog must have been asked once, which ties the refusal to the limit. Reopening the same nine pages repeats this for `duplicatePage()`, where the copy of the ninth page comes last. I make this a separate test so that the existing limit test keeps its simple starting point.

In the data table for the list functions, the visible clamping row for a move uses index 7, beyond the end. The functions are declared to clamp at both ends, so I add `insert-1` and `move2to-1`. The existing parser can read both: the text after `insert` converts to -1, and `2to-1` splits into 2 and -1. The expected order for the move is C, A, B with A's links at 0 and 2. A further row moves A by one place, where C keeps index 2, so A's link to C must stay 2 while its link to B becomes 0.

An alternative would be to make the scripted prompts fail when a dialog finds no answer queued. That would expose such empty queues everywhere, but an empty queue is also how tests here express a cancelled dialog, so it would break valid cases. Repairing the individual scenarios is narrower and keeps the meaning of the queues.

Nothing in the program has to change for this, and no present check is given up. Where I replace a line of the reorder fixture, the names, shown index and selection are still compared as before. The one assumption I take from a comment rather than from code is that the last page is really protected. If that turned out to be false, the sharpened test would be right to fail, because a group is meant to hold one to ten pages.

@@ -208,6 +208,14 @@
         // Index 7 is cut to the last place, 2, so the result equals that of "move0to2".
         QTest::newRow("move to a place beyond the end")
             << u"move0to7"_s << QStringList{u"B:1"_s, u"C:2"_s, u"A:1,0,-1,-"_s};
+        // The lower end is clamped like the upper one: -1 counts as 0, so N and C come first.
+        QTest::newRow("insert before the front is clamped")
+            << u"insert-1"_s << QStringList{u"N:"_s, u"A:3,2,-1,-"_s, u"B:3"_s, u"C:1"_s};
+        QTest::newRow("move to a place before the front")
+            << u"move2to-1"_s << QStringList{u"C:1"_s, u"A:0,2,-1,-"_s, u"B:0"_s};
+        // A and B change places and C keeps index 2, so links to C must stay as they are.
+        QTest::newRow("move A by one place")
+            << u"move0to1"_s << QStringList{u"B:2"_s, u"A:2,0,-1,-"_s, u"C:1"_s};
         // A source outside the list moves nothing: order and links stay, and the result must still
         // be numbered by position.
         QTest::newRow("move from nowhere renumbers only")
@@ -345,6 +353,44 @@
         QCOMPARE(names().size(), 10);
     }
 
+    // The other side of the limit: nine pages take one more, from the dialog or as a copy, and the
+    // eleventh is refused.
+    void ninePagesTakeOneMore()
+    {
+        QList<RichMenu> pages;
+        for (int i = 0; i < 9; ++i)
+            pages << RichMenu(u"第 %1 頁"_s.arg(i + 1), u"large"_s);
+        openPages(pages);
+        const RichMenuGroup nine = *state->group();
+
+        // Two answers for two calls, so that the second call is stopped by the limit and not by a
+        // cancelled dialog.
+        prompts->newPages.push_back(RichMenu(u"第十頁"_s, u"large"_s));
+        prompts->newPages.push_back(RichMenu(u"多的"_s, u"large"_s));
+        await(state->addPage());
+        QCOMPARE(names().size(), 10);
+        QCOMPARE(names().constLast(), u"第十頁"_s);
+        QCOMPARE(state->pageIndex(), 9);
+        const RichMenuGroup added = *state->group();
+        await(state->addPage());
+        QCOMPARE(*state->group(), added);
+        QCOMPARE(state->pageIndex(), 9);
+        // Asked for the tenth page, not for the eleventh.
+        QCOMPARE(prompts->addPageAsked.size(), 1);
+        QCOMPARE(prompts->lastNotice(), u"每組最多 10 頁"_s);
+
+        // The same nine pages again, now filled up with a copy of the last one.
+        state->open(nine);
+        state->duplicatePage(8);
+        QCOMPARE(names().size(), 10);
+        QCOMPARE(names().constLast(), u"第 9 頁（複本）"_s);
+        QCOMPARE(state->pageIndex(), 9);
+        const RichMenuGroup copied = *state->group();
+        state->duplicatePage(9);
+        QCOMPARE(*state->group(), copied);
+        QCOMPARE(state->pageIndex(), 9);
+    }
+
     void renameKeepsThePage()
     {
         openPages({pageLinking(u"A"_s, {1}), pageLinking(u"B"_s, {0})});
@@ -428,8 +474,13 @@
         // A links to C and B; deleting C.
         openPages({pageLinking(u"A"_s, {2, 1}), pageLinking(u"B"_s, {}), pageLinking(u"C"_s, {})});
         state->selectPage(2);
+        const RichMenuGroup before = *state->group();
         prompts->confirms.push_back(false);
         await(state->deletePage(2));
+        // A declined question leaves the links and the shown page alone too, not just the number of
+        // pages.
+        QCOMPARE(*state->group(), before);
+        QCOMPARE(state->pageIndex(), 2);
         QCOMPARE(names().size(), 3);
         const RmConfirmRequest &asked = prompts->asked.constLast();
         QCOMPARE(asked.title, u"刪除分頁「C」？"_s);
@@ -448,13 +499,18 @@
         QCOMPARE(prompts->lastNotice(), u"有 1 個「切換分頁」按鈕需要重新選擇目標"_s);
         QVERIFY(prompts->notices.constLast().error);
 
-        // The last page stays.
+        // No answer is queued, which counts as a cancelled dialog: both pages stay.
         await(state->deletePage(0));
+        QCOMPARE(names(), (QStringList{u"A"_s, u"B"_s}));
         // Index 0 is A here. Once it is gone, B is at index 0 and is the last page, which the
         // final call aims at.
         prompts->confirms.push_back(true);
         await(state->deletePage(0));
         QCOMPARE(names(), QStringList{u"B"_s});
+        QCOMPARE(state->pageIndex(), 0);
+        // The last page stays, even with a willing answer queued. Without one, a cancelled dialog
+        // would keep the page as well and the check would prove nothing.
+        prompts->confirms.push_back(true);
         await(state->deletePage(0));
         QCOMPARE(names(), QStringList{u"B"_s});
     }
@@ -491,7 +547,8 @@
 
     void reorderKeepsTheShownPage()
     {
-        openPages({pageLinking(u"A"_s, {}), pageLinking(u"B"_s, {}), pageLinking(u"C"_s, {})});
+        // The links form a ring: A leads to B, B to C and C to A.
+        openPages({pageLinking(u"A"_s, {1}), pageLinking(u"B"_s, {2}), pageLinking(u"C"_s, {0})});
         state->selectPage(1);
         state->setSelection({0});
         state->reorderPage(0, 2);
@@ -499,11 +556,26 @@
         // Moving A from 0 to 2 lets B slide from 1 to 0, and the shown index has to go along.
         QCOMPARE(state->pageIndex(), 0); // B, still shown
         QCOMPARE(state->selection(), QList<int>{0});
+        // The ring is still the same one, written with the new positions.
+        QCOMPARE(linksOf(state->group()->pages), (QStringList{u"B:1"_s, u"C:2"_s, u"A:0"_s}));
         // The state ignores a target outside the list, whereas the free function reorderPages()
-        // cuts it to the last place.
+        // cuts it to the nearest place.
+        const RichMenuGroup moved = *state->group();
         state->reorderPage(0, 3); // beyond the end: nothing
+        QCOMPARE(*state->group(), moved);
         state->reorderPage(0, -1);
+        // A target cut to 0 would not move page 0 either, so the last page has to be tried too: it
+        // would come to the front.
+        state->reorderPage(2, -1);
+        QCOMPARE(*state->group(), moved);
+        QCOMPARE(state->pageIndex(), 0);
         QCOMPARE(names(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+
+        // Now the shown page is the one that moves, and it stays shown at its new place.
+        state->reorderPage(0, 2);
+        QCOMPARE(names(), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(state->pageIndex(), 2);
+        QCOMPARE(linksOf(state->group()->pages), (QStringList{u"C:1"_s, u"A:2"_s, u"B:0"_s}));
     }
 
     void lockedGroupsTakeNoPageOperation()
@@ -650,14 +722,28 @@
         QVERIFY(state->busy());
         // With this answer waiting, a rollback that was not refused would reach the service.
         prompts->confirms.push_back(true);
-        prompts->testUsers.push_back(u"U0123456789abcdef0123456789abcdef"_s);
+        // The same holds for the unlinking: the user has a menu that the service could remove.
+        const QString user = u"U0123456789abcdef0123456789abcdef"_s;
+        menus->addTestLink(user);
+        prompts->testUsers.push_back(user);
         await(state->rollback());
         await(state->unlinkTest());
         QCOMPARE(cloud->count("POST /v1/rich-menu-groups/rollback"), 0);
+        QCOMPARE(cloud->count(u"DELETE /v1/rich-menus/test-link/"_s + user), 0);
+        QVERIFY(menus->hasTestLink(user));
+        // The refused calls must not end or rename the operation that is still running.
+        QCOMPARE(state->busy(), std::optional(u"忙碌中"_s));
         // The signal serves just as a gate here. The run has to end before cleanup() destroys the
         // state it works on.
         Q_EMIT prompts->lineErrorClosed();
         QVERIFY(waitUntil([this] { return !state->busy(); }));
+
+        // Once released, the same call goes through, so it was the busy mark that held it back. The
+        // answer is queued again in case the refused call has used up the first one.
+        prompts->testUsers.push_back(user);
+        await(state->unlinkTest());
+        QCOMPARE(cloud->count(u"DELETE /v1/rich-menus/test-link/"_s + user), 1);
+        QVERIFY(!menus->hasTestLink(user));
     }
 };
 
